Counting the distinct bytes of a picture sorts the whole list of ranges again each time the list is merged, even when nothing or just one range has arrived since the last merge. The raw decoder asks for the count before and after adding a range, so files in many pieces pay for this repeatedly. Ranges already in order should not be sorted again, and the counts must stay the same.

Merge starts with a std::sort over the whole of m_ranges and then walks the list from index 0 to join ranges that touch. It never looks at m_merged, although that member records how many leading ranges are already sorted and apart. A call with nothing new to merge therefore costs as much as a call on a fresh list of the same length. This matters because the raw decoder calls Distinct immediately before and after an Add on the same object, and Distinct probably goes through Merge on each call.

Add makes this worse in one case. When a range joins the last one and m_merged equals the size of the list, Add always lowers m_merged by one. That is needed only if last.begin moves down, because the range may then reach the one before it. If only last.end grows, the last range keeps its place and its distance from the previous range. I therefore lower m_merged only when offset is below last.begin; otherwise an early return in Merge would be missed for the commonest case, sequential reading.

In Merge I return at once when m_merged equals the size. Otherwise I sort just the tail, and use std::upper_bound to find the first sorted range that begins after the lowest new one. Everything before that point stays where it is, and std::inplace_merge combines the rest. The joining loop can start at that point too: of the ranges left in place, only the last can reach a new range, because the earlier ones end before it begins. A running total would also avoid the summing, but it needs a new member in the class and more care in Add, so I leave that cost alone.

Take [0,10) and [20,30) with m_merged at 2, then Add(30, 5). Today the last range becomes [20,35), m_merged drops to 1, and the next Merge sorts both ranges. With the change m_merged stays 2 and Merge returns immediately; the union is 25 bytes either way. Now take [0,10), [20,30), [40,50) with m_merged at 3, then Add(5, 20). The new range [5,25) does not touch the last one, so it goes into the tail. The search gives index 1, the merged order from there is [5,25), [20,30), [40,50), and the loop leaves [0,30) and [40,50). That is 40 bytes, which the full sort gives as well.

An empty sorted part works, since the search then returns the start of the list, and the kept > 0 check still protects the first step. Tests should pin the counts when Distinct is called between additions: a last range extended upwards, a last range extended downwards until it meets its neighbour, and a new range that bridges two older ones. Each count should match that of the same ranges added without intermediate calls.

@@ -41,9 +41,13 @@
     if (!m_ranges.empty()) {
         Range& last = m_ranges.back();
         if (offset <= last.end && end >= last.begin) {
-            last.begin = std::min(last.begin, offset);
+            // Growing upwards leaves the last range in order and apart; only a lower begin can bring it
+            // to the range before it.
+            if (offset < last.begin) {
+                last.begin = offset;
+                m_merged = std::min(m_merged, m_ranges.size() - 1);
+            }
             last.end = std::max(last.end, end);
-            if (m_merged == m_ranges.size()) m_merged = m_ranges.size() - 1;
             return;
         }
     }
@@ -55,9 +59,18 @@
 
 void CDataBytes::Merge()
 {
-    std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    std::size_t kept = 0;
-    for (const Range& range : m_ranges) {
+    if (m_merged == m_ranges.size()) return;
+    const auto byBegin = [](const Range& a, const Range& b) { return a.begin < b.begin; };
+    // Only the ranges added since the last merge are out of order.
+    const auto added = m_ranges.begin() + std::ptrdiff_t(m_merged);
+    std::sort(added, m_ranges.end(), byBegin);
+    // The ranges that begin no later than the first added one stay where they are, and only the last of
+    // them can reach it, so the joining starts there.
+    const auto from = std::upper_bound(m_ranges.begin(), added, *added, byBegin);
+    std::inplace_merge(from, added, m_ranges.end(), byBegin);
+    std::size_t kept = std::size_t(from - m_ranges.begin());
+    for (std::size_t i = kept; i < m_ranges.size(); ++i) {
+        const Range& range = m_ranges[i];
         if (kept > 0 && range.begin <= m_ranges[kept - 1].end) {
             m_ranges[kept - 1].end = std::max(m_ranges[kept - 1].end, range.end);
         } else {
